Page 1 of the import wizard can offer Next for rows that do not belong to the file marked in the list. This happens after a cancelled reading, with a file of the same name in another folder, after the arrow keys have moved the mark, and when a file without persons is listed again. The wrong or incomplete data could then be imported. Next should be available only while the marked file is the one read completely and it holds persons, and not during a reading. A reading that throws must not lock the window. Enter on an unread row should read that file.

The first page keeps three pieces of state that are supposed to describe the same file: the name in m_datei, the rows in m_gelesen and the path in m_gelesenePfad. The row marked in Dateien is a fourth. They are updated at different moments, and Next is derived from different parts of them in different places. So the buttons can say "go on" while the rows, the path and the mark mean different files.

The cancelled reading is the clearest case. dateiKlick calls weiterAktiv(true) before it calls gedoeffnen, and gedoeffnen assigns the reader's result straight to m_gelesen. The Abgebrochen branch then resets m_abbruch, hides a progress bar, shows a message and returns. It neither drops the result nor switches Next off, and m_gelesenePfad still holds whatever the last successful reading put there.

Suppose a.ged has been read completely, and the user then clicks b.ged and cancels halfway. Under the present lines Next is on, m_gelesen is the cancelled result for b.ged, which probably holds the rows read so far, and m_gelesenePfad still names a.ged. The comment beside that assignment says starten passes this path to the import, so a part of b.ged could be imported as if it were a.ged. Under the new lines both members are empty after the cancel, and Next and Start are off.

The second case is in ordnerZeigen. It looks for a row whose name equals m_datei without regard to case and then calls weiterAktiv(gefunden && gelesen()). The folder plays no part. If family.ged has been read from one folder and the user changes to another that also has a family.ged, the second file is marked and Next is on, although the rows come from the first. With the path included in the decision, the row is still marked but Next is off until that file is read. Going back to the first folder switches Next on again without a second reading.

The same expression also forgets the number of persons. After a reading gedoeffnen calls weiterAktiv(m_gelesen.personen > 0), so a file with a header and no INDI record leaves Next off. As soon as the folder is listed again, gefunden and gelesen() are both true for that file and Next comes on. The condition belongs in one function that both the listing and the marking use, so I put the row, person and path checks into fortsetzbar.

For the order of events in gedoeffnen I see two options. One is to repair each branch of the switch so that it drops what it should. The other is to drop the former reading at the start, read into a local result and take it over only when the status is Gelesen. I choose the second, because every branch that returns early is then correct without doing anything, and a status added later would be too. It also releases the former rows before the new ones are built, whereas the present assignment keeps the old result alive until the new one is complete.

I considered keeping the earlier file after a cancelled reading instead. That is friendlier at first sight, but KeinGedcom and Lesefehler already drop the result today, and by then the user has clicked on a different row. Keeping the old rows would bring back the very mismatch between mark and content that I want to remove. Dropping is the consistent rule.

Page 2 has to follow the same rule. At present GEDinfo is cleared at the beginning of a reading, but Gedinfopersonen keeps the count of the previous file if the new reading fails. I let one file-local function, kopfseiteZeigen, show whatever reading it is given: an unfinished one empties both widgets, a complete one fills them. The measuring of the label column moves into a function of its own beside it, with its logic unchanged. The log box and the counter on page 4 are reset at the start as well, for the same reason.

The mark itself can also move without any reading. Within the list only itemClicked leads to dateiKlick, while the arrow keys change the current row without a click. Today Next stays on for the old file while another row is highlighted. A handler on currentItemChanged decides Next for the row now marked, and it stays silent while m_arbeitet is set. A mouse click passes through it too: the press switches Next off if the row is a different file, and the click then starts the reading, which decides again.

That handler alone would leave keyboard users stuck, because they could reach an unread row but not open it. I therefore let Enter on the list read the marked row, in eventFilter, which already sees key presses for the whole application. I prefer this to itemActivated, since that signal also comes with double clicks, and on some desktops with single clicks, which would read a file twice. If the marked row is already the file read, Enter is passed on, so the wizard treats it as it does today.

A reading handles events while it runs, as the comment on ordnerZeigen says, so the user can click another row in the middle of it. dateiKlick ignores that click because m_arbeitet is set, but the list has already moved its mark. After the reading I mark the row of m_datei again. The lookup prefers the exact spelling and falls back to a comparison without case, so a.ged and A.GED in one folder are not confused, while a name typed in another case is still found. Next is off during the reading, so the wizard cannot be led onto later pages before the outcome is known.

The call to Gedcomimport::gedoeffnen is also unprotected. If it throws, for example because memory runs out on a very large file, m_arbeitet stays true and the wait cursor stays on. The comment in the switch area says closeEvent refuses to close while the flag is set, so the window could no longer be left normally. I wrap the call in a function that turns an exception into the default result, whose status is Lesefehler, and passes on the error text. The message shows that text if there is one and T(1311) otherwise.

To compare paths I use QFileInfo equality rather than comparing strings. It follows the file system's rules on case and resolves different spellings of one path, which matters because gedoeffnen is public and may be given a path that was not built from m_ordner. Two paths that do not exist could compare as equal through their empty canonical paths, but one side here is always a row of the list, and an empty path is rejected beforehand. All helpers are free functions in the unnamed namespace, so the class needs no new member.

The existing tests drive ordnerZeigen and dateiKlick directly, so both keep their signatures and their results for a normal file. Useful new checks would cancel a second reading and expect gelesen() to be false with Next off, list a folder with a file of the same name and then return to the first one, and relist a file without persons. A further one would move the mark with an arrow key, expect Next off, and then press Enter and expect the marked file to be read.

@@ -1,7 +1,9 @@
 /*
  * Drives a GEDCOM import through a four-page wizard. A file chosen on the first page goes through
- * dateiKlick to gedoeffnen, which leaves the rows read in m_gelesen and the tag texts in m_tags;
- * starten later feeds both to the import library and keeps the path of the finished database in
+ * dateiKlick to gedoeffnen. A file read to its end leaves its rows in m_gelesen and its path in
+ * m_gelesenePfad, any other outcome leaves both empty, and Next is on only while the row marked in
+ * the list is that file. The tag texts are kept in m_tags. starten later feeds the rows and the tag
+ * texts to the import library and keeps the path of the finished database in
  * m_zielpfad, which beenden writes back for the main program. Reading and import run in the
  * window's own thread and call back into it to handle events, so m_arbeitet locks out a second
  * action while m_abbruch carries the wish to cancel. Target folder and scope pass through
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Linein {
 
@@ -57,6 +60,103 @@
     while (s.startsWith(QLatin1Char('\\')) || s.startsWith(QLatin1Char('/')))
         s.remove(0, 1);
     return s;
+}
+
+// Whether two paths name the same file. QFileInfo compares by the rules of the file system, so
+// another spelling of the folder, or of the case where that does not count, makes no difference.
+bool gleicheDatei(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Whether the wizard may leave the first page with the file `pfad`: it must be the file that was
+// read, not merely one of the same name in another folder, and hold at least one person.
+bool fortsetzbar(const Gedcomimport::Leseergebnis& g, const QString& gelesenerPfad, const QString& pfad)
+{
+    return g.staging && !g.staging->leer() && g.personen > 0 && gleicheDatei(gelesenerPfad, pfad);
+}
+
+// Marks the row of a file name and returns it; nullptr when the list has no such row. The exact
+// spelling wins, so that a.ged and A.GED are told apart where both exist; otherwise the first row
+// that differs only in case is taken.
+QListWidgetItem* zeileMarkieren(QListWidget* liste, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QListWidgetItem* zeile = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* it = liste->item(i);
+        if (it->text() == name) {
+            zeile = it;
+            break;
+        }
+        if (!zeile && it->text().compare(name, Qt::CaseInsensitive) == 0)
+            zeile = it;
+    }
+    // Marking by code sends no itemClicked, so this does not start a new reading.
+    if (zeile)
+        liste->setCurrentItem(zeile);
+    return zeile;
+}
+
+// Reads the file and lets nothing escape: m_arbeitet and the wait cursor of the caller would stay
+// set. After an exception the result is the default one, whose status is Lesefehler, and `fehler`
+// holds the text of the exception, if it has one.
+Gedcomimport::Leseergebnis dateiLesen(const QString& datei, const Gedcomimport::Leseoptionen& o, Gedcomimport::Tagtexte& tags,
+                                      QString& fehler)
+{
+    Gedcomimport::Leseergebnis r;
+    try {
+        r = Gedcomimport::gedoeffnen(datei, o, tags);
+    } catch (const db::Error& e) {
+        fehler = e.text;
+    } catch (const std::exception& e) {
+        fehler = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return r;
+}
+
+// Puts the values of the header summary in one column behind the widest label, each piece measured
+// in its font.
+void wertspalteSetzen(rtf::RichTextBox* box)
+{
+    qreal breit = 0;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        // Lines without a tab, or with the tab at the very start, have no label to measure.
+        if (b.text().indexOf(u'\t') <= 0)
+            continue;
+        qreal x = 0;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString t = it.fragment().text();
+            const qsizetype tab = t.indexOf(u'\t');
+            const QFontMetricsF fm(it.fragment().charFormat().font());
+            // A label may consist of several pieces in different fonts, so their widths add up
+            // until the piece with the tab: 30 and 15 pixels make 45, and two spaces of 4 pixels
+            // each bring the column to 53. The widest line decides.
+            x += fm.horizontalAdvance(tab < 0 ? t : t.left(tab));
+            if (tab >= 0) {
+                breit = std::max(breit, x + fm.horizontalAdvance(QStringLiteral("  ")));
+                break;
+            }
+        }
+    }
+    if (breit > 0)
+        box->setTabStopDistance(breit);
+}
+
+// Shows a reading on the header page: the summary and the number of persons of a file read to its
+// end, and an empty page for any other result.
+void kopfseiteZeigen(rtf::RichTextBox* info, QLabel* personen, const Gedcomimport::Leseergebnis& g)
+{
+    if (g.status != Gedcomimport::Leseergebnis::Gelesen) {
+        info->clear();
+        personen->clear();
+        return;
+    }
+    info->setTextRTF(g.kopfRtf);
+    wertspalteSetzen(info);
+    personen->setText(QString::number(g.personen) + T(1317));
 }
 
 void melden(const QString& text, int symbol)
@@ -160,6 +260,13 @@
         dateiKlick(fi.fileName());
     });
     connect(Dateien, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { dateiKlick(it->text()); });
+    // The arrow keys move the mark without a click. Next then goes off on a row that has not been
+    // read and comes back on the row of the file read. During a reading dateiKlick sets the mark
+    // right at the end.
+    connect(Dateien, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* it) {
+        if (it && !m_arbeitet)
+            weiterAktiv(fortsetzbar(m_gelesen, m_gelesenePfad, QDir(m_ordner).filePath(it->text())));
+    });
     return w;
 }
 
@@ -334,7 +441,8 @@
 
 // Does nothing while a reading or a run is active, since events are still handled then, and
 // nothing for a folder that does not exist. Otherwise it rebuilds the list and sets Next anew, so
-// that Next is on only if the remembered file is in the list and rows have been read.
+// that Next is on only if the remembered file is in the list and is the very file that was read,
+// with at least one person.
 void Auswahl::ordnerZeigen(const QString& ordner)
 {
     if (m_arbeitet)
@@ -345,7 +453,6 @@
     m_ordner = QDir::cleanPath(d.absolutePath());
     Verzeichnisse->setText(QDir::toNativeSeparators(m_ordner));
     Dateien->clear();
-    bool gefunden = false;
     const QStringList namen =
         d.entryList({QStringLiteral("*.ged"), QStringLiteral("*.GED")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     QStringList gesehen;
@@ -355,15 +462,12 @@
         if (gesehen.contains(n))
             continue;
         gesehen << n;
-        auto* it = new QListWidgetItem(n, Dateien);
-        if (!m_datei.isEmpty() && n.compare(m_datei, Qt::CaseInsensitive) == 0) {
-            // Selecting by code sends no itemClicked, so this does not start a new reading.
-            Dateien->setCurrentItem(it);
-            gefunden = true;
-        }
-    }
-    // the remembered file is selected again but not read again
-    weiterAktiv(gefunden && gelesen());
+        Dateien->addItem(n);
+    }
+    // The remembered file is marked again but not read again. m_datei is a bare name, which a file
+    // in another folder may have too, so Next depends on the full path.
+    const QListWidgetItem* zeile = zeileMarkieren(Dateien, m_datei);
+    weiterAktiv(zeile && fortsetzbar(m_gelesen, m_gelesenePfad, QDir(m_ordner).filePath(zeile->text())));
 }
 
 void Auswahl::dateiKlick(const QString& name)
@@ -377,8 +481,11 @@
         weiterAktiv(false);
         return;
     }
-    weiterAktiv(true);
+    // Next is off during the reading and comes on only with its success.
     gedoeffnen(pfad);
+    // A click on another row during the reading is ignored above, but it has moved the mark. The
+    // mark goes back to the file that was chosen.
+    zeileMarkieren(Dateien, m_datei);
 }
 
 // Serves as the cancel query of both the reading and the run. Every 256th call lets waiting events
@@ -392,16 +499,24 @@
     return m_abbruch;
 }
 
-// Replaces m_gelesen by the result of a new reading. The old target suggestion, the header page
-// and the buttons are brought up to date only after the reading has succeeded; the other outcomes
-// leave through the switch.
+// Drops the former reading first and takes the new one over only when the file was read to its
+// end. The other outcomes leave through the switch and need no clearing of their own: no rows, no
+// path, an empty header page, Next and Start off. The target suggestion moves with a success only.
 void Auswahl::gedoeffnen(const QString& datei)
 {
     m_abbruch = false;
     m_arbeitet = true;
+    // The empty result makes gelesen() false, and starten then refuses to run. It also frees the
+    // former rows before the new ones need their memory.
+    m_gelesen = {};
+    m_gelesenePfad.clear();
+    kopfseiteZeigen(GEDinfo, Gedinfopersonen, m_gelesen);
+    Fortschrittinfo->clear();
+    Gedcounter_label->setText(QStringLiteral("0"));
+    weiterAktiv(false);
+    startAktiv(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Zaehlerlabel->show();
-    GEDinfo->clear();
     Gedcomimport::Leseoptionen o;
     o.importordner = m_eigen;
     o.tagdatei = QDir(m_eigen).filePath(ohneTrenner(T(1303)));
@@ -413,17 +528,15 @@
             Zaehlerlabel->setText(T(1313) + QStringLiteral(" %1 / %2").arg(saetze).arg(zeile));
     };
     o.meldung = [](const QString& m) { melden(m, Ui::Stopp); };
-    m_gelesen = Gedcomimport::gedoeffnen(datei, o, m_tags);
+    QString fehler;
+    Gedcomimport::Leseergebnis neu = dateiLesen(datei, o, m_tags, fehler);
     QApplication::restoreOverrideCursor();
     Zaehlerlabel->hide();
     // Must be reset before the switch: closeEvent refuses to close while it is set, so the close
     // calls below would only count as a cancel.
     m_arbeitet = false;
-    switch (m_gelesen.status) {
+    switch (neu.status) {
     case Gedcomimport::Leseergebnis::KeinGedcom:
-        // Dropping the result makes gelesen() false, and starten then refuses to run.
-        m_gelesen = {};
-        weiterAktiv(false);
         melden(T(1311), Ui::Stopp);
         return;
     case Gedcomimport::Leseergebnis::VorlageFehlt:
@@ -442,44 +555,17 @@
         melden(T(1327), Ui::OK);
         return;
     case Gedcomimport::Leseergebnis::Lesefehler:
-        m_gelesen = {};
-        weiterAktiv(false);
-        melden(T(1311), Ui::Stopp);
+        melden(fehler.isEmpty() ? T(1311) : fehler, Ui::Stopp);
         return;
     case Gedcomimport::Leseergebnis::Gelesen: break;
     }
-    // Set before the suggestion, which starts from the folder of this path. starten passes the
-    // same path to the import.
+    // Rows and path are taken over together, so that they always mean the same file. The path is
+    // set before the suggestion, which starts from its folder. starten passes the same path to the
+    // import.
+    m_gelesen = std::move(neu);
     m_gelesenePfad = datei;
     zielVorschlagen();
-    GEDinfo->setTextRTF(m_gelesen.kopfRtf);
-    {
-        // the values in one column behind the widest label, each piece measured in its font
-        qreal breit = 0;
-        for (QTextBlock b = GEDinfo->document()->begin(); b.isValid(); b = b.next()) {
-            // Lines without a tab, or with the tab at the very start, have no label to measure.
-            if (b.text().indexOf(u'\t') <= 0)
-                continue;
-            qreal x = 0;
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QString t = it.fragment().text();
-                const qsizetype tab = t.indexOf(u'\t');
-                const QFontMetricsF fm(it.fragment().charFormat().font());
-                // A label may consist of several pieces in different fonts, so their widths add up
-                // until the piece with the tab: 30 and 15 pixels make 45, and two spaces of 4
-                // pixels each bring the column to 53. The widest line decides.
-                x += fm.horizontalAdvance(tab < 0 ? t : t.left(tab));
-                if (tab >= 0) {
-                    breit = std::max(breit, x + fm.horizontalAdvance(QStringLiteral("  ")));
-                    break;
-                }
-            }
-        }
-        if (breit > 0)
-            GEDinfo->setTabStopDistance(breit);
-    }
-    Gedinfopersonen->setText(QString::number(m_gelesen.personen) + T(1317));
-    Fortschrittinfo->clear();
+    kopfseiteZeigen(GEDinfo, Gedinfopersonen, m_gelesen);
     Gedcounter_label->setText(QStringLiteral("%1 / %2").arg(m_gelesen.saetze).arg(m_gelesen.zeilennummer));
     // Next needs at least one person.
     weiterAktiv(m_gelesen.personen > 0);
@@ -667,10 +753,22 @@
 
 // Sees the events of the whole application, so it first checks that the key goes to this window or
 // a widget inside it; message boxes and file dialogs are windows of their own and keep their Esc.
-// The key is consumed here. Pressed while nothing runs it has no lasting effect, since gedoeffnen
+// Esc is consumed here. Pressed while nothing runs it has no lasting effect, since gedoeffnen
 // and starten clear the flag at their beginning.
+// Enter in the file list reads the marked row, as a click does, and is consumed too, so that it
+// does not press a button of the wizard as well. On the row of the file already read it is passed
+// on to the wizard.
 bool Auswahl::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && o == Dateien && !m_arbeitet) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const QListWidgetItem* it = Dateien->currentItem();
+        if (it && (taste == Qt::Key_Return || taste == Qt::Key_Enter) &&
+            !gleicheDatei(m_gelesenePfad, QDir(m_ordner).filePath(it->text()))) {
+            dateiKlick(it->text());
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         QWidget* w = qobject_cast<QWidget*>(o);
         if (w && (w == this || isAncestorOf(w))) {
